When the performance record test fails, the report does not say which LFO or which output is wrong, nor whether an output's pre-fader or post-fader chain is at fault. The failure should identify the offending element, so that a broken default can be found without a debugger.

GoogleTest reports the file and line of the expectation that fails, plus the expression text and the two values. In the performance record test that is not enough to locate a fault. Both LFOs go through the same loop body, and both outputs go through the same call to ExpectNeutralOutput. That helper in turn passes preChain and postChain to ExpectNeutralChain, so a failure in either chain is reported from the same line inside the shared helper. A non-neutral chain in a performance record can therefore come from any of four places, and the report looks the same for all of them.

I use SCOPED_TRACE, because it attaches context to whatever fails while it is in scope, including expectations in nested helpers. The alternative is to stream a message onto the individual expectations, but the chain and EQ helpers would then need an extra label parameter that they pass along. The range-based loops have no index to report, so they become indexed loops over size(), which visit the same elements in the same order. In ExpectNeutralOutput each chain check gets its own braces, because otherwise the pre-fader trace would still be active during the EQ, volume and post-fader checks and would mislabel their failures.

Suppose the second LFO started with increment 7. Today the report says that lfo.increment is 7 instead of 0, which would read the same for the first LFO. With the trace, it also carries "common effect LFO 1". If the second output's postChain held {255, 0, 255}, today's report shows all three slots, actual and expected, but not which chain they belong to. The new one adds both "output 1" and "post-fader chain", since nested traces accumulate. The indices are zero-based, like the arrays.

The expected values stay as they are, and traces are printed only with a failure, so a passing run behaves as before. The EQ check needs no trace of its own, because an output has a single EQ and the output index already identifies it. No additional test case is needed, since the change concerns what a failing check reports and not which defaults are pinned.

@@ -35,13 +35,21 @@
 
 void ExpectNeutralOutput(const OutputChannelBlock& output)
 {
-    ExpectNeutralChain(output.preChain);
+    // Both chains fail on the same line of the shared helper, so each check names its chain. The
+    // braces end a trace before the next check.
+    {
+        SCOPED_TRACE("pre-fader chain");
+        ExpectNeutralChain(output.preChain);
+    }
     // An output has its EQ before the chain and starts at zero volume, whereas a channel block has
     // it after the chain and starts at gain 1.
     EXPECT_EQ(output.eqPosition, kEqStageBeforeChain);
     ExpectNeutralEq(output.eq);
     EXPECT_EQ(output.volumeGain, 0.0f);
-    ExpectNeutralChain(output.postChain);
+    {
+        SCOPED_TRACE("post-fader chain");
+        ExpectNeutralChain(output.postChain);
+    }
 }
 
 TEST(MixerRecordsTest, AnInsertChainStartsEmptyAndClearsBackToEmpty)
@@ -81,7 +89,9 @@
     const PerformanceMixerRecord record;
     EXPECT_FALSE(record.finishRequest);
     EXPECT_EQ(record.level, 0.0f);
-    for (const CommonFxLfoRecord& lfo : record.commonFxLfos) {
+    for (std::size_t i = 0; i < record.commonFxLfos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "common effect LFO " << i);
+        const CommonFxLfoRecord& lfo = record.commonFxLfos[i];
         EXPECT_EQ(lfo.phaseRemainder, 0.0);
         EXPECT_EQ(lfo.increment, 0);
         EXPECT_FALSE(lfo.trigger);
@@ -90,8 +100,10 @@
     EXPECT_EQ(record.outputChannelCount, 0);
     EXPECT_EQ(record.inputChannelBytes, (std::array<std::uint8_t, 2>{0, 0}));
     ASSERT_EQ(record.outputs.size(), 2u);
-    for (const OutputChannelBlock& output : record.outputs)
-        ExpectNeutralOutput(output);
+    for (std::size_t i = 0; i < record.outputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        ExpectNeutralOutput(record.outputs[i]);
+    }
 }
 
 } // namespace
